The OAID and Location rows of the GamePlugin identifier table are only compared with empty text, because the desktop host has no advertising id or location until its settings supply them. Empty is also the fallback after a failed call, so a wrapper that loses the value still matches the expected answer.

Please have the tests cover these two reads with values supplied through the host settings. They should show that each setting reaches its own read and not the other, that the value is logged, and that a broken host call replaces a real answer with the empty fallback.

The identifier table describes each read with its expected host answer, its log prefixes, what to remove to break it, and its fallback. The comment above the `empty` lambda already admits a weakness: for IMEI and Location the fallback is also the normal answer, so only the log separates success from failure. The same holds for OAID, although the comment does not say so. That row takes its expected answer from `DesktopHost::Oaid`, and the desktop host reports no id unless its settings contain one.

For these rows the value comparison therefore proves little. The Location row expects `""` on success and `""` on failure. Its success log check searches for `GetLongitudeAndLatitude===` followed by an empty value, which any line with that prefix satisfies. A wrapper that called the host, dropped the result and logged the bare prefix would pass. IMEI is different, because the desktop host always answers it with null. No setting can give it a value, so the log stays the only evidence there.

The desktop host settings already have keys for the other two: `oaid` and `longitudeAndLatitude`. The fixture has `UseHostSettings`, which registers the settings texts and reloads them. What is missing is the link between a table row and its key. I add that as an optional last member, `hostSetting`, with a null default. Only the OAID and Location rows name a key, and the other six rows need no change because the default initializer covers them.

I considered changing the Location row so that its expected answer comes from the current settings, as OAID's does. That would weaken the existing success test: it now demands that Location is empty on a default host, and afterwards it would accept whatever the settings hold. Keeping `hostAnswer` as the default-host expectation and treating the setting as a separate source preserves that check. The comment on `hostSetting` therefore says that the key replaces `hostAnswer`.

Two small helpers follow the table. `SettingAnswer` derives a value from the row name, which gives `OAID-setting` and `Location-setting`. These differ from each other and from the empty fallback, so neither a swap nor a loss can go unnoticed. `HostSettingsText` builds the JSON text for a list of reads and skips rows without a key. For the whole table it yields `{"oaid": "OAID-setting", "longitudeAndLatitude": "Location-setting"}`. The names and keys are plain letters, so the text needs no escaping.

The new test configures one row at a time and then reads both rows that have a key. With only `oaid` set, `GetOAID` must return `OAID-setting` and `GetLongitudeAndLatitude` must return `""`; with only `longitudeAndLatitude` set, the expectations are reversed. Setting both keys at once would also catch a swap, but it would not show that a missing key leaves its read empty while the other one is filled. The success log check now searches for `GetLongitudeAndLatitude===Location-setting` when Location is configured, so the value itself must appear directly after the prefix.

For the absence of a failure, the new test looks for the row's own `errorLog` prefix rather than for any Error line. Settings are reloaded inside this test, and a complaint about the settings text would be a different matter from a failed bridge call. An exact value together with the success line already shows that the call went through, so the narrower search is sufficient and points at the right cause when it fails.

The failure test gains the most from real values. Under the present lines, OAID gives `""` both before and after `GetOAID` is removed from the activity, so the comparison with the fallback cannot show that anything changed. With both settings in place, the read must give `OAID-setting` after `RestoreDefaults` and `""` once the method or the class is gone. I check the first value just before the removal, so that the later empty text is known to be a replacement and not simply the host's usual answer.

That check depends on `RestoreDefaults` bringing back the host classes without discarding the settings. It is documented as forgetting changes to the class registry, and the settings are loaded separately, so one `UseHostSettings` call at the start of the test is enough for both passes over `wholeClass`. The call to `log.Clear()` probably still comes after the removal, which would keep the extra successful read out of the log that the error check examines; I have to confirm that order.

The table comment has to change too, because it would otherwise still claim that Location can only be judged by its log. It should now describe OAID, IMEI and Location as empty when the settings give no value, and single out IMEI as the row where the log alone decides. The remark about OSVersion's different fallback remains correct. All of this concerns test code, and no wrapper or host behaviour changes.

@@ -39,16 +39,20 @@
     // java.lang.".
     const char* errorLog;
     std::function<std::string()> fallback;
+    // Key in the desktop host settings whose value replaces hostAnswer, or null when no setting
+    // governs the read.
+    const char* hostSetting = nullptr;
 };
 
 std::vector<IdentifierRead> IdentifierReads() {
-    // Serves as fallback and, for IMEI and Location, also as the normal answer. For those two only
-    // the log tells success from failure. OSVersion is the one row with another fallback: it
-    // normally gives the kernel release, but the whole operating system text when the call fails.
+    // Serves as fallback and, for OAID, IMEI and Location, also as the answer when the settings
+    // give no value. OAID and Location name the setting that gives them one; for IMEI only the log
+    // tells success from failure. OSVersion is the one row with another fallback: it normally
+    // gives the kernel release, but the whole operating system text when the call fails.
     const auto empty = [] { return std::string(); };
     return {
         {"OAID", &GamePlugin::GetOAID, &DesktopHost::Oaid, "oaid====", DesktopHost::kActivity,
-         "GetOAID", "GetOAID Error", empty},
+         "GetOAID", "GetOAID Error", empty, "oaid"},
         {"AndroidID", &GamePlugin::GetAndroidID, &DesktopHost::AndroidId,
          "AndroidID====", DesktopHost::kSettingsSecure, "getString", "GetAndroidID Error", empty},
         {"IMEI", &GamePlugin::GetIMEI, empty, "IMEI====", DesktopHost::kTelephonyManager,
@@ -57,7 +61,7 @@
          "GetUserAgent===", DesktopHost::kGamePlugin, "GetUserAgent", "GetUserAgent Error", empty},
         {"Location", &GamePlugin::GetLongitudeAndLatitude, empty,
          "GetLongitudeAndLatitude===", DesktopHost::kGamePlugin, "GetLongitudeAndLatitude",
-         "GetLongitudeAndLatitude Error", empty},
+         "GetLongitudeAndLatitude Error", empty, "longitudeAndLatitude"},
         {"Language", &GamePlugin::GetLanguage, &DesktopHost::Language,
          "language===", DesktopHost::kGamePlugin, "GetLanguage", "GetLanguage Error", empty},
         {"OSVersion", &GamePlugin::GetOSVersion, &DesktopHost::OSVersion,
@@ -66,6 +70,24 @@
         {"Country", &GamePlugin::GetCountry, &DesktopHost::Country,
          "Country===", DesktopHost::kGamePlugin, "GetCountry", "GetCountry Error", empty},
     };
+}
+
+// The value HostSettingsText gives a read: different for each row and never the empty fallback.
+std::string SettingAnswer(const IdentifierRead& read) {
+    return std::string(read.name) + "-setting";
+}
+
+// The desktop host settings as JSON, with a value for each given read that has a setting.
+std::string HostSettingsText(const std::vector<IdentifierRead>& reads) {
+    std::string fields;
+    for (const IdentifierRead& read : reads) {
+        if (!read.hostSetting)
+            continue;
+        if (!fields.empty())
+            fields += ", ";
+        fields += "\"" + std::string(read.hostSetting) + "\": \"" + SettingAnswer(read) + "\"";
+    }
+    return "{" + fields + "}";
 }
 
 TEST_F(GamePluginTest, IdentifierReadsReachTheDesktopHostAndLogTheirValue) {
@@ -88,7 +110,30 @@
     EXPECT_EQ(GamePlugin::GetOSVersion(), SystemInfo::osRelease());
 }
 
+TEST_F(GamePluginTest, AHostSettingAnswersItsOwnIdentifierReadAndNotTheOther) {
+    const std::vector<IdentifierRead> reads = IdentifierReads();
+    for (const IdentifierRead& configured : reads) {
+        if (!configured.hostSetting)
+            continue;
+        UseHostSettings("", HostSettingsText({configured}));
+        for (const IdentifierRead& read : reads) {
+            if (!read.hostSetting)
+                continue;
+            SCOPED_TRACE(std::string(read.name) + " with " + configured.hostSetting);
+            const std::string expected =
+                &read == &configured ? SettingAnswer(read) : std::string();
+            log.Clear();
+            EXPECT_EQ(read.read(), expected);
+            EXPECT_TRUE(
+                log.Contains(engine::LogLevel::Log, std::string(read.successLog) + expected));
+            EXPECT_FALSE(log.Contains(engine::LogLevel::Error, read.errorLog));
+        }
+    }
+}
+
 TEST_F(GamePluginTest, AMissingMethodOrClassMakesIdentifierReadsLogAndFallBack) {
+    // Gives OAID and Location a real answer to lose, so their empty fallback means something.
+    UseHostSettings("", HostSettingsText(IdentifierReads()));
     // Both ways of breaking a read must end alike, since the missing method and the missing class
     // each raise an exception whose name starts with java.lang.
     for (bool wholeClass : {false, true}) {
@@ -97,6 +142,8 @@
             // Five rows share the GamePlugin class, so without restoring it the second of them
             // could not remove it again and the ASSERT would fail.
             AndroidHost::RestoreDefaults();
+            if (read.hostSetting)
+                ASSERT_EQ(read.read(), SettingAnswer(read));
             if (wholeClass)
                 ASSERT_TRUE(AndroidHost::RemoveClass(read.removedClass));
             else
